ReadWindowIcon reports through `whole` whether `_NET_WM_ICON` ends exactly after its last picture, but it can say yes when that is untrue. A width and height at the very end with no pixels after them still count as a whole property. So does a width and height so large that their product wraps round to a small number, which is even returned as a picture. Both must leave `whole` false, and neither may yield a picture. Otherwise, the window icon test can accept a malformed property. Cover these cases with checks that do not need a running program.

ReadWindowIcon walks the property with an index `at`. In each round it takes two items as width and height, moves `at` past them, and only then checks whether the pixels are really there. If they are not, it breaks out of the loop. After the loop, `whole` is computed from `at == count`, together with `format == 32` and `remaining == 0`.

The order of those steps is the first fault. When the last two items are a bare width and height, `at` has already moved past them when the loop breaks, so it equals `count` and `whole` becomes true. Take the items 2, 1, 0xFF102030, 0x80FFFFFF, 16, 16. The first picture is 2 x 1 and leaves `at` at 4. The next round reads 16 x 16 and moves `at` to 6. It then finds 256 pixels wanted and 0 left, and breaks. `count` is 6, so the function reports a whole property although its last header has no pixels. A trailing 0, 0 ends the same way through the zero test.

This matters because nothing else reveals the leftover header: the rejected header is not added to `pictures`, so the caller sees only the good ones. The test of the five sizes probably compares the list of widths and relies on `whole` for everything after the last picture. Five correct pictures followed by a stray header would then pass.

The second fault is the bound itself. `picture.width * picture.height` is computed in unsigned long and can wrap. Xlib delivers format 32 items as longs, and where a long has 64 bits, an item with its top bit set can arrive sign-extended. Two items of 0xFFFFFFFF then become two values with all 64 bits set, and their product wraps to 1. With one more item behind them, the check 1 > 1 is false, so a 1-pixel picture with an enormous width is accepted and `at` lands on `count`. Such values are plausible, because 0xFFFFFFFF is an opaque white pixel. If an earlier header is too small, the reader picks up pixels as the next header.

I fix the first fault by moving `at` only once a picture is known to be complete. The index then always stands right after the last accepted picture, which is exactly what `whole` claims to compare with the end. I could keep the early increment and set a flag before the break, but then two variables would have to agree on one fact. With the later increment, the sample above stops with `at` at 4 against a size of 6, and `whole` is false.

For the second fault I narrow each item to `std::uint32_t` before anything is calculated from it, and I make the width and height of IconPicture that type too. The product is then taken in `std::uint64_t`, where two 32-bit factors always fit, on a platform with 32-bit longs as well. The pair 0xFFFFFFFF, 0xFFFFFFFF now asks for 18446744065119617025 pixels, far more than the one item left, so it is refused. Dividing the remaining count by the width would also avoid the wrap, but it would leave the sign-extended values in the struct. One multiplication also covers the zero case, since the product is 0 exactly when one side is 0.

I separate the walk over the items from the X call, as a function that takes a vector of 32-bit items. The real property comes from the program under test, which should always write a proper one, so the malformed shapes cannot be produced through it. With the walk on its own, a test can pass in items it made up, with no display and no ProgramRun. ReadWindowIcon keeps its signature and the conditions `format == 32` and `remaining == 0`. If either fails, it returns no pictures and `whole` stays false, as it does today.

The new test should first pin down the good case: the 2 x 1 picture alone gives one picture with its two pixels, both with their top bit set, and `whole` is true. It then appends one tail at a time: 0, 0; then 16, 16; then three items of 0xFFFFFFFF; and finally a single 1. Each must still give one picture and a false `whole`. The single 1 is already handled correctly, because the loop needs two items to start a round, but it belongs with the others as the shortest leftover. I set `whole` to true before each call with a tail, so that a function that forgot to write it would fail.

The narrower width type should not disturb the rest of the file. Wherever a width is compared with an unsigned long or put into a vector of them, the value simply widens, though I still have to check that those uses compile without warnings. The comment on ReadWindowIcon also needs to change, since the description of the layout now belongs to the separate function.

@@ -15,12 +15,32 @@
 namespace {
 
 struct IconPicture {
-    unsigned long width = 0, height = 0;
+    std::uint32_t width = 0, height = 0;
     std::vector<std::uint32_t> argb;  // top row first
 };
 
-// The pictures of the window's _NET_WM_ICON in the order it holds them, each its width, its height
-// and its pixels; `whole` says whether the items ended exactly after the last picture.
+// The pictures in the items of a _NET_WM_ICON in the order it holds them, each its width, its height
+// and its pixels; `whole` says whether the items ended exactly after the last picture. A width and
+// a height without all their pixels behind them are no picture.
+std::vector<IconPicture> SplitIcon(const std::vector<std::uint32_t>& items, bool& whole) {
+    std::vector<IconPicture> pictures;
+    std::size_t at = 0;  // always just after the last picture
+    while (items.size() - at >= 2) {
+        IconPicture picture{items[at], items[at + 1], {}};
+        // In 64 bits, which hold the product of any two items.
+        const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
+        if (pixels == 0 || pixels > items.size() - at - 2) break;
+        const std::uint32_t* first = items.data() + at + 2;
+        picture.argb.assign(first, first + pixels);
+        at += 2 + picture.argb.size();
+        pictures.push_back(picture);
+    }
+    whole = at == items.size();
+    return pictures;
+}
+
+// The pictures of the window's _NET_WM_ICON as SplitIcon finds them; none, and `whole` false, when
+// the property cannot be read to its end as 32-bit items.
 std::vector<IconPicture> ReadWindowIcon(Display* display, Window window, bool& whole) {
     Atom type = None;
     int format = 0;
@@ -31,21 +51,35 @@
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1L << 24, False,
                            XA_CARDINAL, &type, &format, &count, &remaining, &data) != Success || data == nullptr)
         return pictures;
-    // Xlib hands the 32-bit items over as longs.
-    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
-    unsigned long at = 0;
-    while (format == 32 && remaining == 0 && at + 2 <= count) {
-        IconPicture picture{items[at], items[at + 1], {}};
-        at += 2;
-        if (picture.width == 0 || picture.height == 0 || picture.width * picture.height > count - at) break;
-        for (unsigned long i = 0; i < picture.width * picture.height; ++i)
-            picture.argb.push_back(static_cast<std::uint32_t>(items[at + i]));
-        at += picture.width * picture.height;
-        pictures.push_back(picture);
+    if (format == 32 && remaining == 0) {
+        // Xlib hands the 32-bit items over as longs; the upper half of a 64-bit long is no part of
+        // the item and may be filled with its top bit.
+        const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+        std::vector<std::uint32_t> items;
+        for (unsigned long i = 0; i < count; ++i) items.push_back(static_cast<std::uint32_t>(longs[i]));
+        pictures = SplitIcon(items, whole);
     }
-    whole = format == 32 && remaining == 0 && at == count;
     XFree(data);
     return pictures;
+}
+
+TEST(WindowIcon, IsNotWholeWithItemsLeftAfterTheLastPicture) {
+    const std::vector<std::uint32_t> good = {2, 1, 0xFF102030u, 0x80FFFFFFu};
+    bool whole = false;
+    const std::vector<IconPicture> alone = SplitIcon(good, whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].argb, (std::vector<std::uint32_t>{0xFF102030u, 0x80FFFFFFu}));
+    // Sizes without their pixels, a size whose product wraps round to 1, and half a size.
+    const std::vector<std::vector<std::uint32_t>> tails = {
+        {0, 0}, {16, 16}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {1}};
+    for (const std::vector<std::uint32_t>& tail : tails) {
+        std::vector<std::uint32_t> items = good;
+        items.insert(items.end(), tail.begin(), tail.end());
+        whole = true;
+        EXPECT_EQ(SplitIcon(items, whole).size(), 1u) << "with " << testing::PrintToString(tail) << " at the end";
+        EXPECT_FALSE(whole) << "with " << testing::PrintToString(tail) << " at the end";
+    }
 }
 
 TEST(WindowIcon, HoldsTheInstalledPicturesOfFiveSizes) {
